Loading the first table of a record database can go wrong on a sound file. When a column is called "rowid", the records come back sorted by that column's text instead of in the order they were saved. A table made WITHOUT ROWID is refused with the message that advises deleting the file. Records should load in saved order whatever the columns are called, and a WITHOUT ROWID table should load in primary key order. A load that fails partway should also leave the caller's grid as it was and the finder without field names, so nobody works on a half-replaced state.

The present ReadAll ends its SELECT with ORDER BY rowid and a limit of kMaxGridRecords. Its comment says why: ordering by rowid returns the records in the order WriteRecordDatabase inserted them. That holds only while the word rowid means SQLite's built-in record number, and nothing in the function checks that it does.

SQLite lets a table have an ordinary column called rowid, in any letter case, and such a column hides the built-in number. Column names in this program come from grid headers that users can type, so the case is within reach. The ORDER BY then silently sorts by the column's text, and there is no error to notice.

Take a grid with the header {"rowid", "Name"} and three rows whose first cells are "10", "9" and "2", saved in that order. Read back by the present query, they arrive as "10", "2", "9", because the values are texts and compare character by character. If the user then saves the grid, the wrong order becomes the stored one. With more records than kMaxGridRecords, the same sort also decides which records are read at all.

The second failure is the opposite one: a table made WITHOUT ROWID has no built-in number, so ORDER BY rowid is an error. An example is a table with the columns Code and Beds, where Code is the primary key. ReadRecordDatabase turns the resulting DbError into kOpenTableFailed plus the advice to back the file up and delete it. That is bad advice for a file that is perfectly sound.

Both failures come from one fixed word, so I want the ordering decided from the table itself. SQLite offers three names for the built-in number: rowid, _rowid_ and oid. RowIdName picks the first one that no column uses, comparing without regard to letter case because SQLite resolves identifiers that way. In the first example this gives _rowid_, and the records come back as "10", "9", "2".

A table could use all three names as columns. Nothing in SQL reaches the built-in number then, so RecordOrder returns no clause at all. A plain scan of a table without indexes walks it in record-number order, which fits a table of text fields such as the grid is saved to. That is still better than sorting by a column that merely has the right name, although for a foreign table with indexes the order is not guaranteed.

For WITHOUT ROWID I considered searching the CREATE statement in sqlite_master for those words. A comment or an odd column name could fool such a search, and SQLite already knows the answer. So I ask it with a SELECT of the chosen name and LIMIT 0, which returns no record and fails if the name does not resolve. The name has to stay unquoted in this statement, because SQLite may read an unknown name in double quotes as a text literal, and the question would then always succeed.

When that question fails, the order falls back to the columns that Connection::PrimaryKey reports. Every WITHOUT ROWID table must have a primary key, so an empty list means the failure had some other cause, and the DbError is thrown on. In the Code and Beds example, records inserted as "B" and then "A" load as "A", "B". Insertion order is not recorded anywhere in such a table, so key order is the best stable answer.

The price is one additional small statement per load. I prefer that to running the full query first and retrying it in another form after an error, since a retry would have to tell a missing name from a damaged table after the fact. Here the full query runs once, and any failure in it is a real one.

The third weakness is how results are handed over. ReadAll fills *names before it runs the query, and both callers pass their own state: &grid->header in one case and &m_fields in the other. If the query fails, the grid has the new header above its old rows. The comment on ReadRecordDatabase admits this by telling callers to use the grid only on success. In RecordFinder::Open the handler clears m_rows but leaves m_fields, so a finder that failed to open still offers the field names of the file.

I could add a clear call to the finder's handler and a temporary header to the grid reader, but the cause is the pair of output pointers. Returning a TableContents by value removes it: the names and rows arrive together or an exception arrives instead. ReadRecordDatabase builds a local RecordGrid and moves it into *grid as its last step. RecordFinder::Open moves the two parts into its members only after the read has succeeded, so its handler has nothing to tidy up.

The two callers also repeat the choice of table, and they treat a file without one differently: the grid reader throws a DbError and the finder returns false directly. Putting the choice inside ReadFirstTable gives both the same exception, which the finder's handler still turns into false and the grid reader into the same message as before. Which table counts as the first does not change, because FirstTable is still what picks it. The columns are still listed by name, so value f of a record keeps belonging to names[f], which RecordFinder::Find relies on.

For an ordinary table whose columns avoid the name rowid, the clause is still ORDER BY rowid with the same limit, so the dialogs that load a grid get the same records as today. On success the grid is filled as before. On failure the difference a caller can notice is that the grid now keeps its earlier contents instead of possibly gaining a foreign header.

Tests should save a grid with a rowid column holding "10", "9" and "2" and expect that order back, once in lower case and once as "ROWID". A further case should use all three names as headers. A WITHOUT ROWID table should load in key order through ReadRecordDatabase and be searchable through RecordFinder. The handover needs a file that fails after its columns are known, probably one with a damaged data page, with a check that the grid is unchanged and Fields() is empty.

@@ -2,8 +2,9 @@
  * Loads the first table of an SQLite file into memory as texts and writes a grid back in place of
  * that table. Reading, creating, writing and RecordFinder::Open each open a connection of their
  * own through OpenFile and drop it on return, so later searches run on the finder's copy and not
- * on the file. ReadAll serves both the grid and the finder, which gives them the same record order
- * and limit. Database errors stop at these entry points and become a message, or false for the
+ * on the file. ReadFirstTable serves both the grid and the finder, which gives them the same table,
+ * record order and limit; it returns a table read to the end or throws, so neither of them is left
+ * half filled. Database errors stop at these entry points and become a message, or false for the
  * finder.
  */
 #include "editor/control/RecordDatabase.h"
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QSqlDriver>
 #include <QUuid>
+#include <utility>
 
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
@@ -22,6 +24,16 @@
 
 const QString kOpenDatabaseFailed = QStringLiteral("打开数据库失败!");
 const QString kOpenTableFailed = QStringLiteral("打开数据表失败!");
+
+// SQLite's names for the built-in record number of a table. A column of the same name, in any letter case,
+// hides that name.
+const QStringList kRowIdNames = {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")};
+
+// A table read to the end: value f of a record belongs to names[f].
+struct TableContents {
+  QStringList names;
+  platform::RecordSet rows;
+};
 
 // A connection of its own to the file (every dialog step opens and closes one).
 std::unique_ptr<platform::Connection> OpenFile(const QString& path) {
@@ -52,25 +64,61 @@
   return first.isValid() ? connection.CheckedTableName(first.toString()) : QString();
 }
 
-// Reads every field of the table, at most kMaxGridRecords records; *names gets the fields' names as the
-// catalogue spells them (the engine's result names may lose characters such as quotes).
-void ReadAll(platform::Connection& connection, const QString& table, platform::RecordSet* rows, QStringList* names) {
+// The name that reaches the built-in record number of a table with these columns; empty when the columns
+// hide all of them.
+QString RowIdName(const QStringList& columns) {
+  for (const QString& name : kRowIdNames) {
+    if (!columns.contains(name, Qt::CaseInsensitive)) return name;
+  }
+  return {};
+}
+
+// The ORDER BY clause (with a space before it) for reading the table: by the built-in record number, which is
+// the order WriteRecordDatabase inserted the records in, or by the primary key for a table WITHOUT ROWID.
+QString RecordOrder(platform::Connection& connection, const QString& table, const QStringList& columns) {
+  const QString rowId = RowIdName(columns);
+  // With all the names hidden nothing can be sorted by; a plain scan still follows the record numbers of
+  // a table that has no index.
+  if (rowId.isEmpty()) return {};
+  const QString orderBy = QStringLiteral(" ORDER BY ");
+  try {
+    // Reads no record, but fails when the table has no record number. The name isn't quoted, since
+    // SQLite may take an unknown name in double quotes for a text.
+    connection.Scalar(QStringLiteral("SELECT ") + rowId + QStringLiteral(" FROM ") +
+                      Quoted(connection, table, QSqlDriver::TableName) + QStringLiteral(" LIMIT 0"));
+    return orderBy + rowId;
+  } catch (const platform::DbError&) {
+    QStringList key;
+    for (const QString& column : connection.PrimaryKey(table))
+      key << Quoted(connection, column, QSqlDriver::FieldName);
+    // A table WITHOUT ROWID always has a primary key, so without one the failure is another.
+    if (key.isEmpty()) throw;
+    return orderBy + key.join(QStringLiteral(", "));
+  }
+}
+
+// Reads every field of the file's first table, at most kMaxGridRecords records, with the fields' names as the
+// catalogue spells them (the engine's result names may lose characters such as quotes). DbError when the file
+// has no table or the table can't be read.
+TableContents ReadFirstTable(platform::Connection& connection) {
+  const QString table = FirstTable(connection);
+  if (table.isEmpty()) throw platform::DbError(kOpenTableFailed);
+  TableContents contents;
   QStringList columns;
-  names->clear();
   for (const QString& column : connection.ColumnNames(table)) {
-    *names << connection.CheckedColumnName(table, column);
-    columns << Quoted(connection, names->back(), QSqlDriver::FieldName);
+    contents.names << connection.CheckedColumnName(table, column);
+    columns << Quoted(connection, contents.names.back(), QSqlDriver::FieldName);
   }
   if (columns.isEmpty()) throw platform::DbError(kOpenTableFailed);
   platform::Query query(connection);
   // Fields are listed by name instead of *, so value f of a record belongs to names[f];
-  // RecordFinder::Find relies on that. Ordering by rowid returns records in the order
-  // WriteRecordDatabase inserted them.
+  // RecordFinder::Find relies on that.
   query.SetSql(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
-               Quoted(connection, table, QSqlDriver::TableName) + QStringLiteral(" ORDER BY rowid LIMIT ") +
-               QString::number(kMaxGridRecords));
+               Quoted(connection, table, QSqlDriver::TableName) + RecordOrder(connection, table, contents.names) +
+               QStringLiteral(" LIMIT ") + QString::number(kMaxGridRecords));
   query.Open();
-  *rows = query.Rows();
+  contents.rows = query.Rows();
+  return contents;
 }
 
 // NULL and binary values both give the empty text, so callers can't tell them from an empty
@@ -89,8 +137,8 @@
   return name.isEmpty() ? QStringLiteral("Col%1").arg(column) : name;
 }
 
-// The header is filled before the rows are replaced, so use the grid only when the returned text
-// is empty.
+// The grid is replaced as a whole after everything has been read, so it keeps its contents when a
+// message is returned.
 QString ReadRecordDatabase(const QString& path, RecordGrid* grid) {
   std::unique_ptr<platform::Connection> connection;
   try {
@@ -99,18 +147,17 @@
     return kOpenDatabaseFailed;
   }
   try {
-    const QString table = FirstTable(*connection);
     // A file without a table takes the same way out as an unreadable one, ending in the message
     // that advises a backup.
-    if (table.isEmpty()) throw platform::DbError(kOpenTableFailed);
-    platform::RecordSet rows;
-    ReadAll(*connection, table, &rows, &grid->header);
-    grid->rows.clear();
-    for (int r = 0; r < rows.RecordCount(); ++r) {
+    const TableContents contents = ReadFirstTable(*connection);
+    RecordGrid loaded;
+    loaded.header = contents.names;
+    for (int r = 0; r < contents.rows.RecordCount(); ++r) {
       QStringList row;
-      for (int f = 0; f < rows.FieldCount(); ++f) row << CellText(rows.ValueAt(r, f));
-      grid->rows.push_back(row);
-    }
+      for (int f = 0; f < contents.rows.FieldCount(); ++f) row << CellText(contents.rows.ValueAt(r, f));
+      loaded.rows.push_back(row);
+    }
+    *grid = std::move(loaded);
   } catch (const platform::DbError&) {
     return kOpenTableFailed + QStringLiteral("\n建议备份") + path + QStringLiteral("后，将其删除。");
   }
@@ -193,11 +240,11 @@
   if (!QFileInfo(path).isFile()) return false;
   try {
     std::unique_ptr<platform::Connection> connection = OpenFile(path);
-    const QString table = FirstTable(*connection);
-    if (table.isEmpty()) return false;
-    ReadAll(*connection, table, &m_rows, &m_fields);
-  } catch (const platform::DbError&) {
-    m_rows.Clear();
+    TableContents contents = ReadFirstTable(*connection);
+    m_rows = std::move(contents.rows);
+    m_fields = std::move(contents.names);
+  } catch (const platform::DbError&) {
+    // The members are set only after a complete read, so there is nothing to clear here.
     return false;
   }
   m_open = true;
